PixelsToPicture treats odd rectangle edges unevenly. An odd rowBegin or colBegin is rounded down, so luma outside the rectangle is overwritten from pixels the caller never asked to convert. An odd rowEnd or colEnd is also rounded down, so the last requested row or column is skipped. For pictures of even width and height, we want a rectangle with odd edges to convert exactly its own luma samples, and to update the chroma of the blocks it touches without reading pixels outside it. Text or overlays could then be written back at any position. Rectangles with even edges must give the same result as today.

PixelsToPicture works in whole 2 x 2 blocks because each chroma sample belongs to four pixels. It rounds rowBegin and colBegin down with & ~1, and it stops as soon as y + 1 or x + 1 reaches the end of the range. Both ends of an odd range therefore move towards zero: the start takes in a row that is outside the rectangle, and the end drops a row that is inside it. The comment above the loops says as much with its example of rowBegin 3 and rowEnd 7.

In a picture of height 8, that example visits y = 2 and y = 4 today. Rows 2 to 5 receive new luma, although the caller asked for rows 3 to 6. Row 2 is overwritten and row 6 keeps its old content. A smaller case shows the same thing: rows [0, 1) convert nothing, because 0 + 1 < 1 is false, while rows [1, 2) convert both row 0 and row 1.

The extra row is worse than a harmless repeat. The text layer test converts a range of rows to pixels with PictureToPixels and then passes the same begin and end to PixelsToPicture. PictureToPixels fills only the requested range, so with an odd begin the pixel row just before it may hold stale data. Today that stale row ends up in the luma plane and also in the chroma average of the block.

Rounding the end up instead of down would be the shortest change, but it only makes the excess symmetric: row 7 would then be overwritten as well as row 2. Leaving the chroma of partly covered blocks untouched would be wrong too, because a coloured pixel at the edge would get its brightness and not its colour. Averaging only the covered pixels would ignore the uncovered ones, although they share the same chroma sample and their colour would shift more than necessary.

I therefore rebuild the uncovered pixels from the picture itself. For a partly covered block, I read its four luma samples and its two chroma samples, and BlockToPixels turns them into twelve pixel bytes. The covered pixels from the caller's buffer then replace their share of those bytes, and PixelsToBlock converts the result as usual. Only the covered luma samples are written back, while u and v are always stored. A fully covered block skips the rebuilding step, because all twelve bytes come from the caller, so the common path does no extra conversion. A small helper computes which samples of a block lie inside a range, and rows and columns both use it.

With rows [3, 7) and height 8, the loop now visits y = 2, 4 and 6. The helper gives {1, 2}, {0, 2} and {0, 1} for these blocks, so luma is written for rows 3, 4, 5 and 6, and rows 2 and 7 keep theirs. Rows [0, 1) write row 0 alone, and rows [1, 2) write row 1 alone. The chroma sample of an edge block still changes for its uncovered pixels too, which is unavoidable when four pixels share it.

Two bounds need care. Rounding the start down means that an empty range such as [3, 3) would enter the loop at y = 2 and store recomputed chroma, so I return early when either range is empty after clipping. I also clip the ends to height & ~1 and width & ~1. With a height of 5, the present loop stops after row 3, and the new one does the same, so it never looks for a chroma row that the h/2 planes do not have. For even edges in an even picture, the same blocks are visited and each is fully covered, so callers that follow the header's request for even edges get identical bytes.

A test should convert an odd rectangle in both directions and compare it with a full round trip: luma inside the rectangle and chroma of the touched blocks should match, and luma outside should equal the source picture. Filling the pixel buffer with arbitrary bytes first would prove that pixels outside the rectangle are not read. A one-pixel rectangle at odd coordinates and an empty odd range are worth pinning down as well.

@@ -1,7 +1,7 @@
 /*
  * Builds fixed-point lookup tables once in the constructor. Conversions between planar 4:2:0
  * pictures and 3-byte pixels, whole, by rectangle or by 2 x 2 block, then use only lookups, shifts
- * and one clamp table.
+ * and one clamp table. A rectangle may have odd edges, which cut through 2 x 2 blocks.
  */
 #include "export/avi/ColorConvert.h"
 
@@ -22,6 +22,19 @@
 void FillCentred(std::array<int32_t, 256>& table, int32_t factor) {
     for (int i = 0; i < 256; ++i)
         table[std::size_t(i)] = (i - 128) * factor;
+}
+
+// The samples of a block, along one axis, that lie in a range: [first, last) out of 0 and 1.
+struct BlockSpan {
+    int first;
+    int last;
+
+    int Count() const { return last - first; }
+};
+
+// For the range [3, 7), the block at 2 gives {1, 2}, the one at 4 {0, 2} and the one at 6 {0, 1}.
+BlockSpan SpanInBlock(int start, int begin, int end) {
+    return {std::max(begin - start, 0), std::min(end - start, 2)};
 }
 
 }  // namespace
@@ -88,18 +101,36 @@
     const int cw = width / 2;
     uint8_t* second = picture + width * height;
     uint8_t* third = second + cw * (height / 2);
-    const int end = std::min(rowEnd, height);
-    // Starts on even rows and columns and converts only whole 2 x 2 blocks. rowBegin 3 starts at
-    // row 2, and rowEnd 7 converts rows 0 to 5 and leaves row 6 alone.
-    for (int y = std::max(rowBegin, 0) & ~1; y + 1 < end; y += 2) {
-        for (int x = std::max(colBegin, 0) & ~1; x + 1 < std::min(colEnd, width); x += 2) {
+    // The last row or column of an odd-sized picture has no chroma sample and is left alone.
+    const int top = std::max(rowBegin, 0);
+    const int bottom = std::min(rowEnd, height & ~1);
+    const int left = std::max(colBegin, 0);
+    const int right = std::min(colEnd, width & ~1);
+    if (top >= bottom || left >= right)
+        return;
+    // Visits every 2 x 2 block that the rectangle touches, but writes luma only inside it: rows
+    // [3, 7) visit the blocks at 2, 4 and 6 and leave the luma of rows 2 and 7 alone.
+    for (int y = top & ~1; y < bottom; y += 2) {
+        const BlockSpan rows = SpanInBlock(y, top, bottom);
+        for (int x = left & ~1; x < right; x += 2) {
+            const BlockSpan cols = SpanInBlock(x, left, right);
+            uint8_t& u = second[(y / 2) * cw + x / 2];
+            uint8_t& v = third[(y / 2) * cw + x / 2];
             uint8_t block[12];
-            for (int dy = 0; dy < 2; ++dy)
-                std::copy_n(pixels + (y + dy) * pitch + x * 3, 6, block + 6 * dy);
             uint8_t luma[4];
-            PixelsToBlock(block, luma, second[(y / 2) * cw + x / 2], third[(y / 2) * cw + x / 2]);
-            for (int dy = 0; dy < 2; ++dy)
-                std::copy_n(luma + 2 * dy, 2, picture + (y + dy) * width + x);
+            if (rows.Count() < 2 || cols.Count() < 2) {
+                // Pixels outside the rectangle enter the chroma average as the picture has them.
+                for (int dy = 0; dy < 2; ++dy)
+                    std::copy_n(picture + (y + dy) * width + x, 2, luma + 2 * dy);
+                BlockToPixels(luma, u, v, block);
+            }
+            for (int dy = rows.first; dy < rows.last; ++dy)
+                std::copy_n(pixels + (y + dy) * pitch + (x + cols.first) * 3, 3 * cols.Count(),
+                            block + 6 * dy + 3 * cols.first);
+            PixelsToBlock(block, luma, u, v);
+            for (int dy = rows.first; dy < rows.last; ++dy)
+                std::copy_n(luma + 2 * dy + cols.first, cols.Count(),
+                            picture + (y + dy) * width + x + cols.first);
         }
     }
 }
